The demo world's one-shot sounds stop wherever their rendered length runs out, even if the decay has not reached silence, and that can click on playback. They should end in a brief fade to silence, with lengths unchanged and the wind and hum loops still seamless.

Render fills the wave with whatever f returns for each sample, finds the loudest one and scales everything to peak. Nothing treats the end of the sound specially, so the final sample is simply the generator's value at that moment. An exponential decay never reaches zero, so a sound cut at a fixed length can end on an audible step. For example, a generator returning exp(-t / 0.05), rendered for 0.2 seconds at peak 0.45, gives 4410 samples, and the last one is about 270 out of 32767. Playback then drops from 270 straight to silence.

I want the fade inside Render, as the default, because every generator that goes through it then ends cleanly without having to shape its own tail. Lengthening the sounds would only make the step smaller, and steeper decays would change their character. A release of 5 milliseconds is 110 samples at 22050 Hz, which is long enough to remove the step and short enough to leave the audible decay alone. In the example, the sample with 110 samples after it keeps its value, the next is scaled by 109/110, and the last becomes 0.

The loops need the opposite treatment. Wind blends raw[loop + i] into its head so that the end runs into the start, and Hum is a sum of sines with whole cycles in its 2 seconds. A fade there would put a dip in every repetition, so both have to opt out with a release of zero. With zero, the fade condition is never true and their samples stay as they are.

The fade has to come before the loudness measurement, so that peak still describes the finished sound. The fade length is also capped at the sample count, in case a sound is shorter than the release. f is still called once per sample in order, which matters for generators that carry filter state. The written bytes of the one-shot sounds change, probably only in their tails, since their loudest samples most likely come early. A test should pin down that each one-shot sound ends on 0 with its sample count unchanged, and that the wind and hum samples are identical to today's.

@@ -33,13 +33,22 @@
     }
 };
 
-// `seconds` of samples from `f(i, t)`, scaled so the loudest is `peak` of full scale.
-std::vector<std::int16_t> Render(double seconds, float peak, const std::function<float(int, double)>& f) {
+// Seconds of fade at the end of a sound: one played once, and a loop.
+constexpr double Release = 0.005, NoRelease = 0;
+
+// `seconds` of samples from `f(i, t)`, scaled so the loudest is `peak` of full scale. The last
+// `release` seconds fade to silence, so a decay that is cut short does not click; a loop passes
+// NoRelease, as its end leads into its start.
+std::vector<std::int16_t> Render(double seconds, float peak, const std::function<float(int, double)>& f,
+                                 double release = Release) {
     const int count = static_cast<int>(seconds * DemoSoundRate);
+    const int fade = std::min(count, static_cast<int>(release * DemoSoundRate));
     std::vector<float> wave(static_cast<std::size_t>(count));
     float loudest = 1e-6f;
     for (int i = 0; i < count; ++i) {
         wave[i] = f(i, static_cast<double>(i) / DemoSoundRate);
+        const int left = count - 1 - i;
+        if (left < fade) wave[i] *= static_cast<float>(left) / fade;
         loudest = std::max(loudest, std::fabs(wave[i]));
     }
     std::vector<std::int16_t> out(wave.size());
@@ -129,7 +138,7 @@
         if (i >= tail) return raw[i];
         const float w = static_cast<float>(i) / tail;
         return raw[i] * w + raw[loop + i] * (1 - w);
-    });
+    }, NoRelease);
 }
 
 // Mains hum with its harmonics, gently beating; whole cycles of everything in the loop.
@@ -140,7 +149,7 @@
         return static_cast<float>(beat *
                                   (std::sin(2 * Pi * 55 * t) + 0.5 * std::sin(2 * Pi * 110 * t) +
                                    0.3 * std::sin(2 * Pi * 165 * t) + 0.15 * std::sin(2 * Pi * 220 * t)));
-    });
+    }, NoRelease);
 }
 
 std::string Numbered(const char* stem, int n) {
